The sample design test counts the variable edits and combos of each shipped design, but it does not show that a user can get to them with the keyboard. It also accepts a design where two controls name the same variable and another variable has none, because the totals still agree. For each design it checks, the test should show that Tab passes every variable edit and combo, that each variable of the module is among those passed, and that Shift+Tab returns the same way. A failure should name the missing variable, so that a bad sample design is easy to correct.

The loop over the controls skips everything that is neither ctVarEdit nor ctVarCombo, increments bound for the rest and checks that names contains the control's contents. After the loop, bound is compared with names.length(). So each control is shown to name a real variable, and the two totals are shown to agree. The comment above the test promises more than that, namely that every variable of the module has its control.

Equal totals do not prove that promise. Take a module with the variables Thickness and Width, and a design whose two edits both say Thickness. Both pass the contains check, bound is 2 and names.length() is 2, so the present checks accept a design in which Width cannot be entered. The keyboard is not covered by these lines either: they look at the type and contents of a control, not at its place in the Tab sequence.

One walk through the Tab sequence can settle both points. The design model already offers what this needs without a window: sortAllControls numbers the controls, focusTarget gives the first or last one, and tabTarget says where the next key press leads. If I collect the contents of the variable controls passed on the way, I can ask whether each entry of names is among them. For the example above the walk yields Thickness twice. Its length still equals bound, but the look-up of Width fails and the message prints Width.

A cheaper check would be that each variable control has a tabOrder above 0 after sorting. That says a number was assigned, not that pressing Tab leads there, and it leaves the doubled variable undetected. Calling getAllCtrlNames is no substitute, because it returns the contents of variable edits only and would leave out the combos. Following tabTarget is closer to what the user does and costs only a short helper.

The walk needs a firm end. Each control should be passed at most once, so I limit the number of steps to getNrControls() and then expect tmhPastLast, or tmhBeforeFirst when going backward. A sequence that runs in a circle therefore fails the check on the final status instead of hanging the test. When focusTarget finds nothing, the helper returns with an empty list. That is right for a design without anything to Tab to, and if such a design does hold variable controls, the comparison with bound reports it.

In a correct design with three variable edits in one row and a label, the forward walk passes the edits at positions 1, 2 and 3 and stops with tmhPastLast, provided that the label takes no Tab position. The backward walk starts at position 3, passes 2 and 1, and stops with tmhBeforeFirst. The second list must then be the first one reversed. I compare the lengths with ASSERT_EQ before indexing, so a shorter list cannot lead to a read outside the array.

The comparison with names ignores case, as the existing contains check does, because a design may spell a variable differently from the module. The comparison between the two walks can be exact, since both lists take their texts from the same controls. The question of which controls count as variable controls now arises in two places, so I put it in a small predicate that the existing loop uses too. The condition keeps its meaning, and bound counts the same controls as before.

All existing checks stay, including the one on bound, which still catches a surplus control. sortAllControls changes tab positions in the local design object, and I call it only after the existing checks have run, so they see the design exactly as it was read. The one assumption about the data is that no shipped design doubles a variable. The comment above the test already states that each variable has its control, and together with equal totals this rules out doubles. I extend that comment with the Tab requirement.

@@ -21,12 +21,36 @@
     Vtx_String m_oldLibDir;
 };
 
+bool isVariableControl(const Vtx_DesignerControl& control) {
+    return control.type == ctVarEdit || control.type == ctVarCombo;
+}
+
+// Presses Tab from the first control of the Tab sequence to its end, or with
+// backward Shift+Tab from the last control to the start. variables gets the
+// contents of the variable edits and combos passed, in that order.
+void walkWithTab(const Vtx_DlgDesignerData& design, bool backward, Vtx_StringArray& variables) {
+    int i = -1;
+    if (!design.focusTarget(!backward, i))
+        return;
+    Vtx_TabMsgHandle moved = tmhHandled;
+    // No control is passed twice, so the number of controls limits the walk.
+    for (int steps = 0; moved == tmhHandled && steps < design.getNrControls(); ++steps) {
+        const Vtx_DesignerControl* control = design.getControl(i);
+        ASSERT_NE(control, nullptr);
+        if (isVariableControl(*control))
+            variables.append(control->contents);
+        moved = design.tabTarget(control->tabOrder, backward, i);
+    }
+    EXPECT_EQ(moved, backward ? tmhBeforeFirst : tmhPastLast);
+}
+
 } // namespace
 
 // Each design of the sample library binds to the variables of one module of
 // a sample macro: every variable edit or combo names a variable the dialog
 // shows, every variable of the module has its control, and every combo finds
-// its items in the library's lists.
+// its items in the library's lists. Tab passes the control of every variable,
+// and Shift+Tab goes back the same way.
 TEST_F(SampleDesign, EveryDesignBindsToTheVariablesOfItsModule) {
     struct Binding {
         const char* design;
@@ -75,7 +99,7 @@
             EXPECT_LE(control.bottomRightX, 1.0);
             EXPECT_GE(control.topLeftY, 0.0);
             EXPECT_LE(control.bottomRightY, 1.0);
-            if (control.type != ctVarEdit && control.type != ctVarCombo)
+            if (!isVariableControl(control))
                 continue;
             ++bound;
             EXPECT_TRUE(names.contains(control.contents, false)) << control.contents.c_str();
@@ -86,5 +110,18 @@
             }
         }
         EXPECT_EQ(bound, names.length());
+
+        // Equal counts alone would allow one variable twice and another not
+        // at all, so every name is looked up among the controls passed.
+        design.sortAllControls();
+        Vtx_StringArray forward, back;
+        walkWithTab(design, false, forward);
+        walkWithTab(design, true, back);
+        EXPECT_EQ(forward.length(), bound);
+        for (const Vtx_String& name : names)
+            EXPECT_TRUE(forward.contains(name, false)) << name.c_str();
+        ASSERT_EQ(back.length(), forward.length());
+        for (int i = 0; i < forward.length(); ++i)
+            EXPECT_TRUE(back[back.length() - 1 - i].equal(forward[i], true)) << forward[i].c_str();
     }
 }
